When sysconf cannot give the page count or page size, the device facts report 0 MB of memory. When uname fails, they report an empty machine name. The tracking service then receives a blank for something the program could still find out another way. Please take the memory total from /proc/meminfo and the machine name from the architecture the program is built for in those cases. Keep 0 and the empty string for when that yields nothing either. Where sysconf and uname already give usable values, the reported facts must stay as they are.

`SystemMemoryMb` multiplies two sysconf readings, the number of physical pages and the page size, and returns 0 as soon as either is zero or negative. `Machine` returns the `machine` field of `utsname`, or an empty string when `uname` reports an error. Both give up after a single source. The comment at the top of the file says that `Collect` and `DeviceInfo` go through these two functions, so one failed call leaves a gap in both shapes of the data.

These facts go into the install record and the device info event. A memory size of 0 there does not describe any real machine; it only means that the reading failed. Failure is probably rare on an ordinary desktop, but a sandbox that filters system calls is a plausible place for it. Because the readings are not cached, a later call tries again, but it asks the same source and will probably get the same answer.

For memory, the natural second source is the MemTotal line of /proc/meminfo. It describes the same quantity, physical memory the kernel manages, and reading it needs only ordinary file access. Calling `sysinfo` instead looks tidy, but some C libraries probably answer the page count through that very call, so both could fail together. I also do not want to make /proc/meminfo the first choice: sysconf is cheaper, and keeping it first leaves the numbers from working machines untouched.

For the machine name, the compiler already knows the architecture it builds for, and its predefined macros are available without asking the system. I map the common ones to the spellings `uname` normally uses: x86_64, aarch64, i686 and riscv64. The answer is slightly different in meaning, since a 32-bit build running on a 64-bit kernel would say i686 where `uname` would probably say x86_64. That is acceptable for a fallback but would be wrong as a replacement, so `uname` keeps its place. For an architecture outside that set, the result stays an empty string rather than a guess.

Take a machine where sysconf gives 2097152 pages of 4096 bytes. The present code returns 8192, and the new code returns 8192 by the same path. Now suppose the page count comes back as -1 while /proc/meminfo holds "MemTotal: 8388608 kB". The present code returns 0. The new code takes the fallback, divides 8388608 by 1024 and again returns 8192. The file writes kB but means units of 1024 bytes, which is why one division by 1024 gives the same megabytes as the sysconf route. Likewise, when `uname` returns -1 in an x86_64 build, the machine name is empty today and becomes "x86_64".

Some edge cases need care. If /proc is not mounted, the stream fails to open, the first `getline` fails and the function returns 0, so no separate check for opening is needed. A line that does not start with MemTotal does not match the scan pattern and is skipped, and a total that is not positive is not accepted. I read the count as `long long` so that it does not depend on the width of `long`. I also treat a successful `uname` with an empty `machine` field as a failure, because that blank is just as useless to the receiver.

The comment at the top of the file currently promises 0 and an empty string whenever the system call fails, which would no longer be true, so it has to describe the second sources and the final fallback. Beyond that, `<fstream>` is the one extra include. Both helpers can stay in the anonymous namespace, so nothing changes for callers at compile time.

A test on a normal machine should pin down that the reported memory still equals the sysconf product in megabytes and that the machine name still equals what `uname` returns. The fallback paths are harder to reach, because the helpers are private to this file and the system calls cannot be made to fail from a plain unit test. Running the program under a system call filter that refuses those calls would exercise them. I prefer that to adding a hook to the class just for testing.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine from sysconf, uname and the engine and lays them out in two
  * shapes: Collect keys them by name in a JSON object, DeviceInfo returns them by position as
- * strings. Both go through SystemMemoryMb and Machine, which fall back to 0 and an empty string
- * when the system call fails. The graphics values are fixed text, not queried. The readings are
- * not cached, so each call takes them again.
+ * strings. Both go through SystemMemoryMb and Machine. When the system call gives nothing usable,
+ * the first takes the total from /proc/meminfo and the second the architecture of the build; 0 and
+ * an empty string are left for when these yield nothing either. The graphics values are fixed
+ * text, not queried. The readings are not cached, so each call takes them again.
  */
 #include "services/tracking/CopperHearthProps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "base/SettingReader.h"
 #include "engine/app/Application.h"
@@ -20,18 +22,46 @@
 
 namespace {
 
+// The MemTotal line of /proc/meminfo in megabytes; 0 when the file or the line is missing.
+long MemInfoTotalMb() {
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The kernel writes "kB" but counts in units of 1024 bytes.
+        long long kib = 0;
+        if (std::sscanf(line.c_str(), "MemTotal: %lld", &kib) == 1 && kib > 0) return static_cast<long>(kib / 1024);
+    }
+    return 0;
+}
+
 long SystemMemoryMb() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
+    if (pages <= 0 || pageSize <= 0) return MemInfoTotalMb();
     // The product is taken in long long because the byte count can exceed a 32-bit long: 2097152
     // pages of 4096 bytes give 8192.
     return static_cast<long>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
+// The architecture this program is built for, spelled as uname spells it; empty for others. A
+// 32-bit build says so even on a 64-bit kernel, so uname is asked first.
+const char* BuildMachine() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__i386__)
+    return "i686";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "";
+#endif
+}
+
 std::string Machine() {
     struct utsname u {};
-    if (::uname(&u) != 0) return "";
+    if (::uname(&u) != 0 || u.machine[0] == '\0') return BuildMachine();
     return u.machine;
 }
 
